The property access tests set only eight of the twenty translated string properties that the component classes publish, so a wrong accessor behind another one, such as the panel's caption, goes unnoticed. They also count a peer's notifications without checking which property was reported, and do not check that a refused call stays silent. Cover every one of those string properties: setting it, the property its peer hears of, and its refusal as an ordinal or an object. Names that only nearly match must be refused too. A newly published translated name must not escape this coverage.

The test that sets strings through the table walks a local list of eight cases: the captions of `form`, `label` and `item`, the hints of `button`, `picker` and `tray`, the text of `combo` and the simple text of `bar`. For each case it makes a `FakePeer`, sets one text, reads it back through the getter and expects `peer.changed` to hold one entry. That is sound for those eight, but it is a sample.

The six translated names, counted over all the fixture's components, give twenty published pairs. Twelve of them are never set: both properties of `panel` and `radio`, the caption of `button`, and the hints of `form`, `label`, `item`, `combo`, `bar`, `bevel` and `image`. For these the tests establish only that `HasProperty` answers true. An accessor wired to the wrong setter would still be published under the right name, so nothing would fail. Suppose the panel's Caption entry called `SetHint`: the present cases do not touch `panel`, and the mistake passes.

The notification check is weak in a second way. It looks at `peer.changed.size()` and not at what the entry says. If a caption setter stored the text but reported `Property::Hint`, `peer.changed` would be a list holding only "Hint", its size would be 1, and the present expectation would hold. A real peer would then refresh the wrong thing and the new caption would not appear. The test should compare the content, so that the same input fails because "Caption" is expected.

The refusals have a similar gap. The refusal test checks that the caption of `label` is still "before" and that the caption of `bevel` is still empty, which covers the stored state. It does not check that the peers stayed quiet. The contract of `SetStringProperty` is that a refused call changes nothing, and an operation that returned false after announcing a change would break that promise without any of these checks noticing.

I want one list of string properties that several tests can walk, so I put it in the fixture as `strings`, declared after the last component. Each entry holds the component, a name, the `gui::Property` its peer should hear of, and a function that reads the value back. The getter has to be a function because `TControl`, `TMenuItem` and `TTrayIcon` each declare their own `Hint`, with no common base method to call. The initialiser only takes addresses and captures `this`, so it adds no ordering constraint beyond standing after the members it names.

The alternative is to lengthen the local list in the setting test and write a second list for the refusals. That would mean twenty entries repeated wherever another operation is checked, and the copies would drift apart. Deriving the list from `Properties()` is tempting too, but then the test would take its expectations from the very table it is meant to check. An explicit list keeps the expected values independent of the code under test.

An explicit list can fall behind, so the publishing test should guard it. That test already asks every component for each of the six names. I count the hits in the same loop and compare the count with `strings.size()`. Today both are 20. If one of these classes starts to publish another of the six names, the publishing test's own expected words must change, and the count then demands an entry in `strings` as well. A name can therefore not be added to the first expectation and forgotten by the others.

In the setting test the local struct and list go away and the loop walks `strings`. The eight present cases survive with their odd spellings, such as "CAPTION", "hInT" and "simpletext", so the letter-case coverage is kept, and I vary the spelling of several new entries as well. A fresh `FakePeer` is still made before each set, because `label`, for instance, now appears twice and the count must cover one set alone.

The expectation on the peer becomes `ElementsAre` with the name of the expected property. It still requires exactly one entry, so a double notification fails as before, and it now fixes which property that is. I build the expected string with `gui::NameOf`, the function `FakePeer` uses when it records a change, instead of writing the names out a second time. `NameOf` returns a string view, so I convert it to `std::string` to match the element type of `changed`.

The two hints I look at twice are those of the menu item and the tray icon, since neither class is a `TControl` and each has a setter of its own. The tray icon is already covered. For the menu item I rely on the rule stated for published properties, that accessors go through the classes' own setters so that peers hear of every change. If that rule did not hold for the item's hint, this is exactly the kind of defect the wider list should reveal.

A new test then walks the same list with the other two operations. For each entry `SetOrdinalProperty` with the value 1 must return false, `GetObjectProperty` must return null, the value read before must be read again, and the peer must have recorded nothing. At present only the caption of `label` goes through these two refusals. I read the old value instead of assuming an empty string, so the test does not depend on what each component starts with.

The existing refusal test keeps all its checks and gains peers for `label`, `bevel` and `form`. They are attached after `label.SetCaption("before")`, since that legitimate change would otherwise be recorded. Near its end I also check the font from the remaining side: `Font` on the form is refused as an ordinal, and the font object's `Name` and `Size` hold no object. The form's peer must be silent after all of it.

Name matching deserves its own test, because ignoring letter case is the kind of comparison that can go wrong at the ends. A comparison that stopped at the shorter of two strings would accept "Captio" for the caption, and with an empty name it would accept anything. The new test tries the empty string, the name without its last character, the name with an "s" added, and the name with a space before or after it. For "text" on `combo` these are "", "tex", "texts", " text" and "text ". Each must be unknown to `HasProperty` and refused by `SetStringProperty`, with value and peer untouched.

Failure messages matter more once twenty entries share a loop, so the new loops print the component's name and the property name. The additions need `<cstddef>` for the counter and the two matchers `ElementsAre` and `IsEmpty` from the gmock header already in use. I expect the program to satisfy all of this as it stands, because the checks follow from the documented behaviour of the four operations, so the work stays in the tests.

@@ -1,11 +1,13 @@
 // Properties by name: which of the translated names each component class
 // publishes, setting through the table (peers hear of it), the kinds
-// refused by each operation, and the form's font object.
+// refused by each operation, the names refused for matching only in part, and
+// the form's font object.
 #include "lang/property_access.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The members are built in this order and destroyed in reverse, and the order is needed: form
 // takes app, the components take form, and panel must exist before the controls that name it as
@@ -45,6 +49,38 @@
     gui::TMainMenu mainMenu{form, "MainMenu"};
     gui::TPopupMenu popup{form, "Popup"};
     gui::TMenuItem item{form, "Item", &mainMenu.Items()};
+
+    // Every translated string property the components above publish, with the property its peer
+    // hears of when it is set and the getter that reads it back. The letter case of the names
+    // varies on purpose.
+    struct StringProperty {
+        gui::TComponent* component;
+        const char* name;
+        gui::Property heard;
+        std::function<std::string()> read;
+    };
+    const std::vector<StringProperty> strings{
+        {&form, "CAPTION", gui::Property::Caption, [this] { return form.Caption(); }},
+        {&form, "Hint", gui::Property::Hint, [this] { return form.Hint(); }},
+        {&panel, "Caption", gui::Property::Caption, [this] { return panel.Caption(); }},
+        {&panel, "HINT", gui::Property::Hint, [this] { return panel.Hint(); }},
+        {&label, "caption", gui::Property::Caption, [this] { return label.Caption(); }},
+        {&label, "Hint", gui::Property::Hint, [this] { return label.Hint(); }},
+        {&radio, "cAPTION", gui::Property::Caption, [this] { return radio.Caption(); }},
+        {&radio, "hint", gui::Property::Hint, [this] { return radio.Hint(); }},
+        {&button, "Caption", gui::Property::Caption, [this] { return button.Caption(); }},
+        {&button, "hInT", gui::Property::Hint, [this] { return button.Hint(); }},
+        {&item, "Caption", gui::Property::Caption, [this] { return item.Caption(); }},
+        {&item, "HINT", gui::Property::Hint, [this] { return item.Hint(); }},
+        {&combo, "Hint", gui::Property::Hint, [this] { return combo.Hint(); }},
+        {&combo, "text", gui::Property::Text, [this] { return combo.Text(); }},
+        {&bar, "Hint", gui::Property::Hint, [this] { return bar.Hint(); }},
+        {&bar, "simpletext", gui::Property::SimpleText, [this] { return bar.SimpleText(); }},
+        {&picker, "Hint", gui::Property::Hint, [this] { return picker.Hint(); }},  // an 8-bit text
+        {&bevel, "hint", gui::Property::Hint, [this] { return bevel.Hint(); }},
+        {&image, "Hint", gui::Property::Hint, [this] { return image.Hint(); }},
+        {&tray, "hint", gui::Property::Hint, [this] { return tray.Hint(); }},  // an 8-bit text
+    };
 };
 
 TEST_F(PropertyAccessTest, EachClassPublishesItsTranslatedNamesOnly) {
@@ -72,14 +108,19 @@
         {&mainMenu, ""},
         {&popup, ""},
     };
+    std::size_t names = 0;
     for (const Case& c : cases) {
         std::string published;
         for (const char* name : {"Caption", "Hint", "Title", "Text", "Filter", "SimpleText"}) {
-            if (HasProperty(*c.object, name))
+            if (HasProperty(*c.object, name)) {
                 published += published.empty() ? name : " " + std::string(name);
+                ++names;
+            }
         }
         EXPECT_EQ(published, c.published);
     }
+    // Other tests walk strings: a name published here and missing there would escape them.
+    EXPECT_EQ(names, strings.size());
     // A label has a font too, set by SetFont in a later test, but the table publishes Font for the
     // form and not for the label.
     EXPECT_TRUE(HasProperty(form, "Font"));
@@ -87,33 +128,37 @@
 }
 
 TEST_F(PropertyAccessTest, StringPropertiesAreSetThroughTheirSettersWhateverTheLetterCase) {
-    struct Case {
-        gui::TComponent* component;
-        const char* name;
-        std::function<std::string()> read;
-    };
-    const Case cases[] = {
-        {&form, "CAPTION", [&] { return form.Caption(); }},
-        {&label, "caption", [&] { return label.Caption(); }},
-        {&button, "hInT", [&] { return button.Hint(); }},
-        {&combo, "text", [&] { return combo.Text(); }},
-        {&bar, "simpletext", [&] { return bar.SimpleText(); }},
-        {&picker, "Hint", [&] { return picker.Hint(); }},  // an 8-bit text
-        {&item, "Caption", [&] { return item.Caption(); }},
-        {&tray, "hint", [&] { return tray.Hint(); }},  // an 8-bit text
-    };
-    for (const Case& c : cases) {
-        // The peer is made before the set and anew for each case, so the count of one below covers
-        // this set alone: a setter that told its peer twice, or not at all, would fail.
+    for (const StringProperty& c : strings) {
+        // The peer is made before the set and anew for each case, so the one change below covers
+        // this set alone: a setter that told its peer twice, not at all, or of another property
+        // would fail.
         test::FakePeer peer(*c.component);
         EXPECT_TRUE(SetStringProperty(*c.component, c.name, "Français 日本語"));
         EXPECT_EQ(c.read(), "Français 日本語") << c.component->Name() << "." << c.name;
-        EXPECT_EQ(peer.changed.size(), 1u) << c.component->Name() << "." << c.name;
+        EXPECT_THAT(peer.changed, ElementsAre(std::string(gui::NameOf(c.heard))))
+            << c.component->Name() << "." << c.name;
+    }
+}
+
+TEST_F(PropertyAccessTest, StringPropertiesAreRefusedAsOrdinalsAndAsObjects) {
+    for (const StringProperty& c : strings) {
+        const std::string before = c.read();
+        test::FakePeer peer(*c.component);
+        EXPECT_FALSE(SetOrdinalProperty(*c.component, c.name, 1))
+            << c.component->Name() << "." << c.name;
+        EXPECT_EQ(GetObjectProperty(*c.component, c.name), nullptr)
+            << c.component->Name() << "." << c.name;
+        EXPECT_EQ(c.read(), before) << c.component->Name() << "." << c.name;
+        EXPECT_THAT(peer.changed, IsEmpty()) << c.component->Name() << "." << c.name;
     }
 }
 
 TEST_F(PropertyAccessTest, EachOperationRefusesOtherKindsAndUnknownNames) {
     label.SetCaption("before");
+    // Made after the caption is set, so that they hear of the refused calls alone.
+    test::FakePeer labelPeer(label);
+    test::FakePeer bevelPeer(bevel);
+    test::FakePeer formPeer(form);
     EXPECT_FALSE(SetStringProperty(label, "Title", "x"));
     // The bevel has a Caption() getter, read below, yet does not publish the name, so the table
     // refuses it.
@@ -124,6 +169,8 @@
     EXPECT_EQ(GetObjectProperty(label, "Nothing"), nullptr);
     EXPECT_EQ(label.Caption(), "before");
     EXPECT_EQ(bevel.Caption(), "");
+    EXPECT_THAT(labelPeer.changed, IsEmpty());
+    EXPECT_THAT(bevelPeer.changed, IsEmpty());
 
     gui::TObject* font = GetObjectProperty(form, "Font");
     ASSERT_NE(font, nullptr);
@@ -131,7 +178,12 @@
     // and refused, and the form's font stays at its default.
     EXPECT_FALSE(SetStringProperty(*font, "Size", "9"));
     EXPECT_FALSE(SetOrdinalProperty(*font, "Name", 9));
+    // Font itself is no ordinal, and neither Name nor Size holds an object.
+    EXPECT_FALSE(SetOrdinalProperty(form, "Font", 1));
+    EXPECT_EQ(GetObjectProperty(*font, "Name"), nullptr);
+    EXPECT_EQ(GetObjectProperty(*font, "Size"), nullptr);
     EXPECT_EQ(form.Font(), gui::TFont{});
+    EXPECT_THAT(formPeer.changed, IsEmpty());
 }
 
 TEST_F(PropertyAccessTest, FontObjectSetsTheFormsFontWhichControlsWithoutTheirOwnFollow) {
@@ -158,5 +210,22 @@
     EXPECT_EQ(form.Font().Height, -11);
 }
 
+TEST_F(PropertyAccessTest, NamesThatMatchOnlyInPartAreRefused) {
+    for (const StringProperty& c : strings) {
+        const std::string name = c.name;
+        const std::string before = c.read();
+        test::FakePeer peer(*c.component);
+        for (const std::string& wrong : {std::string(), name.substr(0, name.size() - 1),
+                                         name + "s", " " + name, name + " "}) {
+            EXPECT_FALSE(HasProperty(*c.component, wrong))
+                << c.component->Name() << " \"" << wrong << "\"";
+            EXPECT_FALSE(SetStringProperty(*c.component, wrong, "x"))
+                << c.component->Name() << " \"" << wrong << "\"";
+        }
+        EXPECT_EQ(c.read(), before) << c.component->Name() << "." << name;
+        EXPECT_THAT(peer.changed, IsEmpty()) << c.component->Name() << "." << name;
+    }
+}
+
 }  // namespace
 }  // namespace dormivo
